ReadCertificateTable does too much in one body. It recognises a program by its DOS and PE signatures, works out where the 32-bit and 64-bit optional headers keep their directory count, and decides what kind of file it has. The test for a range lying inside the file is also written out twice, in opposite forms. Please restructure this so that each header step can be read by itself, the main function reads as a sequence of verdicts, and the range rule is stated once. Results for any file, and what the reader callback is asked for, must stay exactly the same.

ReadCertificateTable currently does three kinds of work at once. It loads raw header bytes into local buffers, interprets them as PE structures, and turns each failure into a CertificateTable kind. The meaning of a failure changes halfway through: before the PE signature is confirmed the verdict is NotAProgram, and afterwards it is Malformed. That boundary is the most important thing in the function, but it is marked only by a comment between two runs of buffer handling.

The function also looks at the magic number twice. It first rejects any value other than kMagic32 and kMagic64, and then a conditional expression picks kDirectoryCountOffset32 or kDirectoryCountOffset64. The conditional treats everything that is not kMagic32 as 64-bit, which is correct only because of the check just above it. Nothing is wrong with the result, but the accepted formats and their offsets have to be understood from two statements together.

The third awkward point is the range rule. ReadWithin tests offset <= fileSize && size <= fileSize - offset, while the check on the table tests start > fileSize || size > fileSize - start. These are the same rule, one the negation of the other. The order of the comparisons matters, because the subtraction is on unsigned values and is safe only once the offset is known not to exceed the file size. I want that reasoning in one place, so I add a small helper, LiesWithin, that both use.

For the headers I split the work along the verdict boundary. FindOptionalHeader covers the part whose failure means NotAProgram, and gives the optional header's offset on success. FindDirectoryCount covers the magic number, whose failure means Malformed, and gives the offset of the directory count. Both return a bool and fill a reference parameter, which is how PayloadRegionEnd already reports its result, so the convention is not new here. Neither helper knows about CertificateTable; the mapping to a kind stays in ReadCertificateTable, where both verdicts now stand next to each other.

I considered letting the helpers return a CertificateTable directly, but then the caller would need an extra way to tell a finished verdict from "carry on", and the kinds would be spread over more functions. I also considered a table of magic numbers with their offsets. For two formats that is more machinery than it saves. A switch in FindDirectoryCount puts each magic next to its own offset, and an unknown magic simply falls out of the switch to return false, so no branch depends on an earlier check any more.

The calls made through the FileReader should not change either. The header of this module promises that the reader is asked only for bytes within the given file size, and both the payload locator and the packer depend on this function. The DOS header, the PE signature and the magic number are therefore still fetched by separate ReadWithin calls, with the same offsets, the same sizes and in the same order. The DOS header in particular is still read as a whole, so a file too short to hold it remains NotAProgram even if it begins with MZ.

Take a 1000-byte file whose optional header starts at offset 152. If the magic equals kMagic64, the present code reads the directory count at 152 + 108, which is 260; with kMagic32 it reads at 152 + 92, which is 244. FindDirectoryCount gives the same 260 and 244. For any other magic, the present code returns Malformed with start and size of zero, and the new code does the same, because the helper returns false and the caller calls Make with only the kind.

For the range rule, suppose the same file has a directory entry with start 900 and size 100. Today 900 > 1000 is false and 100 > 1000 - 900 is false, so the entry is accepted as Signed. LiesWithin gives 900 <= 1000 and 100 <= 100, both true, so its negation does not reject the entry either. With size 101 the old second comparison is true, and LiesWithin is false, so both give Malformed and both still carry start 900 and size 101. A start of 1001 fails the first comparison in either form, and the subtraction is never evaluated.

The separate conditions start == 0 and size == 0 have to remain outside the helper. LiesWithin accepts an empty range, and that is right for a general range rule, but a table with only one of its two fields set to zero is Malformed. The case where both are zero is decided earlier as Unsigned, and that order stays. In ReadWithin the size is a std::size_t, which converts to the helper's std::uint64_t parameter without loss on the platforms this code targets.

No caller has to change, since the signatures of ReadCertificateTable and PayloadRegionEnd stay as they are and the new helpers live in the unnamed namespace. The existing tests should pass unmodified. The cases worth pinning down are the boundaries: a table that ends exactly at the file's end and one that goes a byte past it, both accepted magics and an unknown one, and a PE header offset beyond the file. A reader that records its offsets and sizes would also confirm that the sequence of reads stays the same.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 
+// Whether [offset, offset + size) lies within the file. Never adds the two,
+// so no pair of values can wrap around.
+bool LiesWithin(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 std::uint32_t Little32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -31,7 +38,7 @@
 bool ReadWithin(const FileReader& read, std::uint64_t fileSize, std::uint64_t offset, std::uint8_t* buffer,
                 std::size_t size)
 {
-    return offset <= fileSize && size <= fileSize - offset && read(offset, buffer, size);
+    return LiesWithin(fileSize, offset, size) && read(offset, buffer, size);
 }
 
 CertificateTable Make(CertificateTable::Kind kind, std::uint64_t start = 0, std::uint64_t size = 0)
@@ -42,30 +49,52 @@
     table.size = size;
     return table;
 }
+
+// Finds where the optional header starts; false when the file does not say
+// it is a program (no DOS header, or no PE signature where that points).
+bool FindOptionalHeader(const FileReader& read, std::uint64_t fileSize, std::uint64_t& optional)
+{
+    std::uint8_t dos[kDosHeaderSize] = {};
+    if (!ReadWithin(read, fileSize, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    const std::uint64_t peHeader = Little32(dos + kNewHeaderOffsetField);
+    std::uint8_t signature[4] = {};
+    if (!ReadWithin(read, fileSize, peHeader, signature, sizeof signature) || signature[0] != 'P' ||
+        signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
+        return false;
+    optional = peHeader + kOptionalHeaderOffset;
+    return true;
+}
+
+// Finds where the number of data directories lies, which depends on the
+// magic number; false when that cannot be read or is of neither format.
+bool FindDirectoryCount(const FileReader& read, std::uint64_t fileSize, std::uint64_t optional,
+                        std::uint64_t& countOffset)
+{
+    std::uint8_t magic[2] = {};
+    if (!ReadWithin(read, fileSize, optional, magic, sizeof magic))
+        return false;
+    switch (Little16(magic))
+    {
+    case kMagic32: countOffset = optional + kDirectoryCountOffset32; return true;
+    case kMagic64: countOffset = optional + kDirectoryCountOffset64; return true;
+    }
+    return false;
+}
 } // namespace
 
 CertificateTable ReadCertificateTable(std::uint64_t fileSize, const FileReader& read)
 {
     using Kind = CertificateTable::Kind;
-    std::uint8_t dos[kDosHeaderSize] = {};
-    if (!ReadWithin(read, fileSize, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return Make(Kind::NotAProgram);
-    const std::uint64_t peHeader = Little32(dos + kNewHeaderOffsetField);
-    std::uint8_t signature[4] = {};
-    if (!ReadWithin(read, fileSize, peHeader, signature, sizeof signature) || signature[0] != 'P' ||
-        signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
+    std::uint64_t optional = 0;
+    if (!FindOptionalHeader(read, fileSize, optional))
         return Make(Kind::NotAProgram);
 
     // From here on the file says it is a program: headers that cannot be
     // read the way Windows reads them leave no part of it trustworthy.
-    const std::uint64_t optional = peHeader + kOptionalHeaderOffset;
-    std::uint8_t magicBytes[2] = {};
-    if (!ReadWithin(read, fileSize, optional, magicBytes, sizeof magicBytes))
+    std::uint64_t countOffset = 0;
+    if (!FindDirectoryCount(read, fileSize, optional, countOffset))
         return Make(Kind::Malformed);
-    const std::uint16_t magic = Little16(magicBytes);
-    if (magic != kMagic32 && magic != kMagic64)
-        return Make(Kind::Malformed);
-    const std::uint64_t countOffset = optional + (magic == kMagic32 ? kDirectoryCountOffset32 : kDirectoryCountOffset64);
     std::uint8_t countBytes[4] = {};
     if (!ReadWithin(read, fileSize, countOffset, countBytes, sizeof countBytes))
         return Make(Kind::Malformed);
@@ -79,7 +108,7 @@
     const std::uint64_t size = Little32(entry + 4);
     if (start == 0 && size == 0)
         return Make(Kind::Unsigned);
-    if (start == 0 || size == 0 || start > fileSize || size > fileSize - start)
+    if (start == 0 || size == 0 || !LiesWithin(fileSize, start, size))
         return Make(Kind::Malformed, start, size);
     return Make(Kind::Signed, start, size);
 }
